Some device loader tests misbehave exactly when the loader regresses. Several checks read the first or last error, or an optional section of the full fixture, without knowing that it is there, so a regression becomes undefined behaviour instead of a failed test. In the bad values table, one wrongly accepted text also hides the rows after it, and a wrongly accepted text is printed whole, however long it is. The empty object check does not say which section was set. Such regressions should give ordinary failures that name the case and stay readable. Existing checks must keep their strictness.

The weakness here is in what these tests do when they fail. As long as the loader behaves, every index and every dereference finds something. Once the loader accepts a text it should refuse, or loses a section it should fill, several checks read from an empty vector or an unset optional. That is undefined behaviour, so the test program may crash or compare garbage, and the tests that would have run after it may not run at all.

The clearest case is in the syntax error test. `ErrorsOf("{ // no comments\n}")[0].line` indexes the returned vector directly, while the comment on `ErrorsOf` says that the list may come back empty. If the parser ever starts to skip comments, that text is just an empty object. It is accepted, `ErrorsOf` records its own failure, and `[0]` then reads an element that does not exist. The trailing content check beside it has the same shape.

The second case is subtler, because the bad read sits in the failure message. With the second list `[{"id": 1, "exe": "b.exe"}]`, `problem` is null and the test expects one error. googletest evaluates the streamed operands only when the assertion fails. If the loader stops reporting the repeated key and gives no error, the size is 0, the assertion fails, and building the message calls `errors.back()` on an empty vector. So the message goes wrong in the very situation it should explain.

`ASSERT_TRUE(d) << errors.front().ToString()` follows the same pattern in the two accepting tests. The header promises at least one error whenever the result is nullopt, so `front()` is safe while that promise holds. A test of the loader should not rely on the loader's own promise to print its failure, though. A nullopt with an empty list is a bug these tests ought to show.

For these messages I want one small helper that turns the list into text and has an answer for the empty list. `Listed` returns one line per error, or a line saying that no error was reported. With the repeated key example, the output becomes the size mismatch, the second list and "no error reported". I prefer this to repeating a conditional at each message, because the empty case is then handled in one place.

Another option is to let `ErrorsOf` add a placeholder error when the list is empty, so that `[0]` is always valid. I decide against it. A placeholder would count towards the sizes that callers compare, and a check for exactly one error could then pass on a text that produced none. The test would still fail through the expectation inside `ErrorsOf`, but the output would mislead. It is more honest to return the list as it is and have the callers look before they index.

The two line checks in the syntax test therefore become a small table with a loop. Each text is checked for having an error at all, and only then is the line of its first error compared. The expected values stay 1 for the comment and 3 for the trailing content. If the comment text is wrongly accepted, the loop records that and goes on to the trailing content text.

The bad values table has a related problem. `ASSERT_FALSE(errors.empty())` is fatal because `front()` is called further down, but a fatal assertion leaves the whole test function. If the very first row, `memroy`, is accepted, no other row is tried, and a change that breaks several rows shows them one run at a time. A non-fatal expectation followed by `continue` protects `front()` just as well and ends only the one row.

In the same loop, a row passes when any error in the list matches, yet a mismatch prints only the first error. The interesting one may be the second, for instance when the wording of the expected message has changed and another error comes before it. Printing the whole list fits how the row is judged. The check on the file name also gains the row's JSON, since on its own it does not say which text it belongs to.

`ErrorsOf` itself streams the complete JSON when a text is accepted. It takes a text of any length, and tests of the nesting and quoting limits probably pass very long ones, so a single regression could fill the log. `Excerpt` from `platform/parse_error.h` already does what is needed: a text of up to 60 bytes is kept whole, and a longer one is cut to at most 60 bytes plus three dots. A text of a million plain characters therefore prints as 63 characters. The table rows lose nothing when their list is empty, because the loop still prints `c.json` in full.

The empty object test needs a different repair. It joins nine optionals with `||` inside one `EXPECT_FALSE`, so a loader that wrongly creates an empty `store` yields only the information that the whole expression is true. With one expectation per optional, the same regression fails on `d->store.has_value()` alone, and a second wrongly set section gets its own line. The condition is exactly as strict as before, since every one of the nine must still be unset. The comment has to change too, because it explains the single expression.

In the full fixture test, `d->system.os_version->csd`, `d->memory->memory_load` and `*d->processes` dereference optionals that the header leaves at nullopt when the file omits the section. I assert all the sections that the test reads once, right after the description itself. The databases belong there as well, with a least length for the object store and a first volume that holds at least one database. If `memory` went missing, the present line would read an unset optional, whereas the new assertion stops the test and names `d->memory.has_value()`.

These have to be fatal, unlike the expectation in the table loop, because there is no next row to go on to and the later lines cannot be evaluated sensibly. For lengths I use `ASSERT_GE` where the test only needs enough entries, so that it claims no more about the fixture than its existing indexes already require. The modules of the first process are checked after `procs.size()`, since `procs[0]` is only safe from there on. The optional `attributes` of the file entry is checked after the iterator for the same reason.

Every new condition is one that an existing check already needs in order to read valid data, so all of them should hold with the loader as it stands. To be sure of the failure paths, I would temporarily expect the wrong thing in one table row and in one fixture section, then read the output. It should name the row or the section, and the remaining rows should still run.

@@ -16,12 +16,22 @@
 namespace ce {
 namespace {
 
+// The errors as a failure message shows them, each on a line of its own. An empty list is told as
+// such, because a check on the errors often fails for the very reason that there are none.
+std::string Listed(const std::vector<ParseError>& errors) {
+  if (errors.empty()) return "\n  no error reported";
+  std::string lines;
+  for (const auto& e : errors) lines += "\n  " + e.ToString();
+  return lines;
+}
+
 // Uses EXPECT because gtest's fatal assertions cannot stand in a function that returns a value. A
-// text that is wrongly accepted is therefore recorded as a failure with the JSON shown, and the
-// list, perhaps empty, still comes back.
+// text that is wrongly accepted is therefore recorded as a failure, with only the start of a long
+// text shown, and the list still comes back. It may be empty then, so callers have to check that
+// before they read an entry.
 std::vector<ParseError> ErrorsOf(const std::string& json) {
   std::vector<ParseError> errors;
-  EXPECT_FALSE(ParseDeviceJson(json, "device.json", &errors).has_value()) << json;
+  EXPECT_FALSE(ParseDeviceJson(json, "device.json", &errors).has_value()) << Excerpt(json);
   return errors;
 }
 
@@ -112,16 +122,19 @@
   };
   for (const auto& c : cases) {
     auto errors = ErrorsOf(c.json);
-    // Fatal, since front() is called on the list further down and needs at least one entry.
-    ASSERT_FALSE(errors.empty()) << c.json;
+    // Not fatal, so that one text wrongly accepted does not keep the rows after it from being
+    // tried. Only this row ends, since front() further down needs at least one entry.
+    EXPECT_FALSE(errors.empty()) << c.json;
+    if (errors.empty()) continue;
     bool found = false;
     // A match anywhere in the list will do, so a text may raise further errors beside the expected
     // one without failing its row.
     for (const auto& e : errors) {
       if (e.where == c.where && e.message.find(c.message_part) != std::string::npos) found = true;
     }
-    EXPECT_TRUE(found) << c.json << "\n first error: " << errors.front().ToString();
-    EXPECT_EQ(errors.front().file, "device.json");
+    // Any entry could have been the match, so a failure shows them all.
+    EXPECT_TRUE(found) << c.json << Listed(errors);
+    EXPECT_EQ(errors.front().file, "device.json") << c.json;
   }
 }
 
@@ -137,9 +150,19 @@
   // prefix test.
   EXPECT_EQ(errors[0].ToString().rfind("device.json:3: ", 0), 0u) << errors[0].ToString();
 
-  // Comments are not part of the accepted JSON, so the slash is a syntax error on the first line.
-  EXPECT_EQ(ErrorsOf("{ // no comments\n}")[0].line, 1);
-  EXPECT_EQ(ErrorsOf("{\"a\": 1}\n\n{")[0].line, 3);  // trailing content
+  // Texts with the line their first error stands on.
+  const std::pair<const char*, int> first_error_lines[] = {
+      // Comments are not part of the accepted JSON, so the slash is a syntax error on the first
+      // line.
+      {"{ // no comments\n}", 1},
+      {"{\"a\": 1}\n\n{", 3},  // trailing content
+  };
+  for (const auto& [json, line] : first_error_lines) {
+    errors = ErrorsOf(json);
+    EXPECT_FALSE(errors.empty()) << json;
+    if (errors.empty()) continue;
+    EXPECT_EQ(errors[0].line, line) << json << Listed(errors);
+  }
 
   // A number no JSON number type holds is refused, not thrown out of the loader.
   const auto huge = ErrorsOf("{\"format\": 1e999}");
@@ -249,7 +272,7 @@
     // The repeated key always accounts for one error, and a second value that is no array adds one
     // more. If the first list were still read, its id 0 would raise the count, as would id 1 if it
     // were compared across both lists.
-    ASSERT_EQ(errors.size(), problem ? 2u : 1u) << second << ": " << errors.back().ToString();
+    ASSERT_EQ(errors.size(), problem ? 2u : 1u) << second << Listed(errors);
     EXPECT_EQ(errors[0].where, "processes");
     EXPECT_EQ(errors[0].message, "key given twice");
     if (problem) {
@@ -261,12 +284,18 @@
 TEST(DeviceJson, EmptyObjectLeavesEverySectionOut) {
   std::vector<ParseError> errors;
   auto d = ParseDeviceJson("{}", "device.json", &errors);
-  ASSERT_TRUE(d) << errors.front().ToString();
-  // One expectation covers all these optional parts: a single one that holds a value makes the
-  // whole expression true and fails it. An empty section would count as present, so absent and
-  // empty stay distinct.
-  EXPECT_FALSE(d->memory || d->store || d->power || d->processes || d->network || d->databases ||
-               d->device_library || d->system.os_version || d->system.now);
+  ASSERT_TRUE(d) << Listed(errors);
+  // Each optional part has an expectation of its own, so a failure names the part that holds a
+  // value. An empty section would count as present, so absent and empty stay distinct.
+  EXPECT_FALSE(d->memory.has_value());
+  EXPECT_FALSE(d->store.has_value());
+  EXPECT_FALSE(d->power.has_value());
+  EXPECT_FALSE(d->processes.has_value());
+  EXPECT_FALSE(d->network.has_value());
+  EXPECT_FALSE(d->databases.has_value());
+  EXPECT_FALSE(d->device_library.has_value());
+  EXPECT_FALSE(d->system.os_version.has_value());
+  EXPECT_FALSE(d->system.now.has_value());
   // The system section has no unset state as a whole. Its processor and page size carry defaults,
   // while os_version and now, checked above, stay unset.
   EXPECT_EQ(d->system.processor.type, 2577u);
@@ -278,7 +307,19 @@
   // Goes through the file instead of a text in memory, so the path handed in serves both for
   // reading and for naming the file in errors.
   auto d = LoadDeviceJson(devtest::FixtureImage("full") / "device.json", &errors);
-  ASSERT_TRUE(d) << errors.front().ToString();
+  ASSERT_TRUE(d) << Listed(errors);
+
+  // The checks below read these parts directly, and reading one that is unset or too short is
+  // undefined. Stopping here instead names the part that the loader lost.
+  ASSERT_TRUE(d->system.os_version.has_value());
+  ASSERT_TRUE(d->memory.has_value());
+  ASSERT_TRUE(d->processes.has_value());
+  ASSERT_TRUE(d->network.has_value());
+  ASSERT_TRUE(d->databases.has_value());
+  ASSERT_TRUE(d->device_library.has_value());
+  ASSERT_GE(d->databases->object_store.size(), 3u);
+  ASSERT_FALSE(d->databases->volumes.empty());
+  ASSERT_FALSE(d->databases->volumes[0].databases.empty());
 
   EXPECT_EQ(d->system.processor.type, 4000u);
   EXPECT_EQ(d->system.os_version->csd, L"Update 1");
@@ -286,6 +327,8 @@
 
   const auto& procs = *d->processes;
   ASSERT_EQ(procs.size(), 4u);
+  // Modules 0 and 1 of the first process are read below.
+  ASSERT_GE(procs[0].modules.size(), 2u);
   // Ids use the full 32 bits and are compared unsigned.
   EXPECT_EQ(procs[0].id, 0x0EFD0002u);
   EXPECT_EQ(procs[0].exe, L"gwes.exe");               // from the path
@@ -325,6 +368,8 @@
   // Table keys are stored normalised, so lookups of any spelling find them.
   auto it = d->files.find(L"\\Windows\\coredll.dll");
   ASSERT_NE(it, d->files.end());
+  // An entry may leave its attributes unset, so finding it does not prove that it has any.
+  ASSERT_TRUE(it->second.attributes.has_value());
   EXPECT_EQ(*it->second.attributes,
             FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE | FILE_ATTRIBUTE_SYSTEM);
   // The entry exists with an empty path; at() would throw if the loader had dropped it.
